The tests barely check what a user reads when a number conversion fails. Only StrToInt64 has its message compared, and only for malformed text. For StrToFloat, any EConvertError passes, whatever it says. StrToInt and StrToUInt64 need the same message check, and StrToFloat needs its own wording pinned. Text that is well formed but out of range should be covered for all four conversions. A conversion that wrongly succeeds should also produce a test failure that says so, without stopping the checks after it. These messages are the only clue to which text was refused.

RaisingFormsNameTheText promises in its name that the raising forms quote the text they refuse, but its body tests this for one function and one input: StrToInt64 with "12x". KwNumber.h gives the same message format to three functions, StrToInt, StrToInt64 and StrToUInt64. A wrong message in StrToInt or StrToUInt64 would therefore pass this test. The float side is weaker still, because EXPECT_THROW(StrToFloat("abc"), EConvertError) looks at the exception type and ignores what(). The header documents a separate wording there, ending in "is an invalid floating-point value".

The way the integer check is written also reports badly. If StrToInt64("12x") returned a value, the bare FAIL() would record a failure with no explanation. FAIL() also returns from the test body, so the IntToStr and UIntToStr checks that follow would not run, although they have nothing to do with raising. I want a missing exception to be an ordinary mismatch that says what happened and lets the rest of the test continue.

Repeating the try and catch block for each function would multiply that weakness and bury the expected texts in boilerplate. EXPECT_THROW cannot replace it, since it gives no access to the message. A small template, ConvertErrorText, fits better: it runs a callable and returns the message of the EConvertError it raises. If the callable returns normally, the template yields the fixed text "no EConvertError raised". Each check then becomes one EXPECT_EQ between two strings. I return that text instead of calling ADD_FAILURE() inside the helper, because the failure is then reported at the line of the check that went wrong.

The helper catches EConvertError and nothing broader. If a conversion raised EOutOfRange for a number that is too large, that exception would leave the helper, and the test framework would report it as a failure of the test. That is the right outcome, because the header names EConvertError for these functions. Catching kw::Exception would let a wrong type pass as long as its text happened to match.

For the inputs I pair malformed text with text that is well formed but does not fit. StrToInt gets "2147483648", one above the int32_t maximum, and StrToInt64 gets "9223372036854775808", one above the int64_t maximum. StrToUInt64 gets "18446744073709551616" and also "-1", because a sign is an easy way to wrap an unsigned value. The header says that the Try forms return false on bad text or overflow and describes the raising forms as their counterparts, so both kinds of refusal should carry the same message. For StrToFloat, "1e400" plays the overflow role, since it is beyond the range of double.

One more float case uses the comma settings that the test already has. With a comma as the decimal separator, "1.25" is refused, and the message should quote "1.25" exactly as it was passed. This pins that the settings reach the raising form, and that the quoted text is the caller's own.

Two examples show the difference. Suppose StrToFloat("abc") raised an EConvertError reading "abc" is an invalid integer. The present EXPECT_THROW accepts it, while the new comparison fails and prints both strings. Suppose instead that StrToInt64("12x") returned 12. Today the output is a bare failure and the test ends there. With the helper, the output sets "no EConvertError raised" against the expected message, and the remaining checks still run. When the code behaves as documented, the "12x" check accepts exactly the message it accepts now.

The helper returns std::string, so I include <string> directly instead of relying on KwNumber.h to bring it in. I write the expected messages out as literals, because a test that assembles them from the input is harder to read and could repeat a formatting mistake. I leave StrToCurr out: the header declares it without stating its error text, so an expectation there would be a guess. No library code has to change, since the checks only hold the raising forms to what the header already states.

@@ -10,12 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/KwErrors.h"
 #include "base/KwNumber.h"
 
 namespace kw {
 namespace {
+
+// Runs a raising conversion and returns the message of its EConvertError. A conversion that
+// returns normally gives a text that matches no expected message, so the failing check itself
+// says what went wrong. An exception of any other type is not caught and fails the test.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError raised";
+}
 
 // Ties separate the rules: 2.5 goes to the even neighbour 2, away from zero to 3, and is cut to 2,
 // while 3.5 gives 4, 4 and 3. Away from a tie the first two agree: -0.6 gives -1 in both and 0
@@ -134,12 +148,19 @@
 }
 
 TEST(IntegerText, RaisingFormsNameTheText) {
-  try {
-    StrToInt64("12x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "\"12x\" is an invalid integer");
-  }
+  // Malformed text and a number beyond the range of the type get the same message. Each overflow
+  // is one above the maximum of the type that refuses it.
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("12x"); }), "\"12x\" is an invalid integer");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("2147483648"); }),
+            "\"2147483648\" is an invalid integer");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("12x"); }), "\"12x\" is an invalid integer");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+            "\"9223372036854775808\" is an invalid integer");
+  EXPECT_EQ(ConvertErrorText([] { StrToUInt64("12x"); }), "\"12x\" is an invalid integer");
+  EXPECT_EQ(ConvertErrorText([] { StrToUInt64("18446744073709551616"); }),
+            "\"18446744073709551616\" is an invalid integer");
+  // A negative number must be refused by the unsigned form and not wrapped.
+  EXPECT_EQ(ConvertErrorText([] { StrToUInt64("-1"); }), "\"-1\" is an invalid integer");
   // The magnitude of INT64_MIN does not fit in int64_t, so the digits cannot come from simply
   // negating it.
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
@@ -217,7 +238,14 @@
   // 0.1L differs from 0.1 read as a double, so this shows that the text is converted at full long
   // double precision.
   EXPECT_EQ(x, 0.1L);
-  EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  // The raising form has its own wording, and an overflow gets it as well.
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc"); }),
+            "\"abc\" is an invalid floating-point value");
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1e400"); }),
+            "\"1e400\" is an invalid floating-point value");
+  // The text is quoted as it was passed, whatever separator the settings ask for.
+  EXPECT_EQ(ConvertErrorText([&comma] { StrToFloat("1.25", comma); }),
+            "\"1.25\" is an invalid floating-point value");
 }
 
 TEST(FloatText, RoundTripOfDoubles) {
